The painted title bar should say what the window's title says. Today the bar and the `Caption` property show Qt's "[*]" modification marker literally, and nothing tells the user that a window is modified. The caption should read as Qt documents: an asterisk in place of the marker while the window is modified, nothing there otherwise, and a doubled marker for a literal one. It should follow changes of the modified state.

A caption too long for the bar is also cut with no way to read the rest. Resting the pointer on it in the active window should show it whole, as plain text.

The bar takes its caption straight from the window. The constructor sets `m_legende` to `owner->windowTitle()`, and the `WindowTitleChange` case of `eventFilter` does the same with `fenetre()->windowTitle()`. In both places the string is copied as it stands, and `caption()` and the `Caption` property return that copy.

The cause of the first problem is what `windowTitle()` returns. It is the title as the program set it, including the "[*]" placeholder that Qt defines for modified windows. Qt resolves that placeholder only when it hands the title to the window system. Since this widget replaces the system's bar, nobody resolves it for the bar. The modified state is lost for a second reason: `eventFilter` has no case for `ModifiedChange`, so a call to `setWindowModified()` changes nothing in `m_legende`.

The second problem concerns length. The class already distinguishes the caption from `legendeAffichee()`, which its header describes as the caption as it fits its box. When the two differ, the user has lost part of the title, and the filter has no handling of `QEvent::ToolTip` that would give it back. Both problems have the same effect, because the bar does not convey the title it stands for, so I want to treat them together.

For the marker I write a free function, `legende_de`, which takes the window and returns its caption. It reads only the public state of the window, namely the title and `isWindowModified()`, so it fits in the anonymous namespace and the class declaration does not have to change. The constructor and the event filter both call it, so a window that is already modified when the bar takes it over reads correctly from the start.

The function scans the title from left to right. At each marker it looks at the next three characters. If they are another marker, the pair becomes one literal "[*]". Otherwise the single marker becomes an asterisk or nothing. A simple `replace` of every "[*]" would be shorter, but it would turn a doubled marker into two asterisks and break the documented way to write the characters themselves.

Take the title "notes.txt[*] - Journal". Under the present lines the caption is exactly that string, whether or not the window is modified. Under the new lines it is "notes.txt - Journal" at rest and "notes.txt* - Journal" once the window is modified. The title "a[*][*]b" gives "a[*]b" in both states. With three markers in a row, "x[*][*][*]" gives "x[*]" when unmodified and "x[*]*" when modified, because the first two form the pair and the third stands alone.

Qt's own substitution also asks the style, through `SH_TitleBar_ModifyNotification`, whether an asterisk is wanted. I leave that hint out on purpose. A style declines the asterisk where the system's title bar shows the modified state by other means, and a painted bar has no such means. Following the hint there would hide the very information this change is meant to show.

In the filter, `ModifiedChange` joins `WindowTitleChange`, since both can change the result of `legende_de`. I compare the new caption with `m_legende` and act only when they differ. A title without a marker therefore causes no redraw when the modified flag flips. When the caption does change, the redraw stays limited to `disposition().texte`, as it is today.

For the cut caption, the obvious shortcut is `setToolTip()` on the widget. I reject it because the tip would then appear over the buttons, the icon and the frame as well, and even when the caption fits. The tip has to depend on the pointer's position and on whether the text is cut, so the `ToolTip` event itself must be handled. The class does not declare an override of `event()`, but it does have `eventFilter`, and a `QObject` may filter its own events. Installing the bar as its own filter is therefore enough.

The handler shows a tip only when the point lies in `disposition().texte` and `legendeAffichee()` differs from `m_legende`. In any other case the event continues to `QWidget::eventFilter` and on to its usual handling, so a tool tip that a program sets on the window itself keeps working over the rest of the bar. The widget's geometry is set to the window's `rect()`, so the event's local position and the layout's rectangles share the same coordinates. Qt sends tool tip events only for the active window unless a window asks otherwise, and I keep that rule.

`QToolTip` guesses whether its text is markup. A window titled "<b>draft</b>" would lose its tags in the tip and show a bold word, so the tip would not say what the bar says. I pass the caption through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the tags. That mode keeps ordinary spaces, so a very long title can wrap over several lines instead of running off the screen.

A tip that is already open can become stale. If the title changes under it, it still shows the former caption. If the window is resized, the rectangle it was given no longer matches the text box, and the caption may no longer be cut. `ferme_bulle` closes the tip in both cases: just before `m_legende` is replaced, and at the start of `suit_la_fenetre`. It compares the text of the visible tip with the one built for this caption, so tips of other widgets with other texts stay open.

For callers, the visible difference is in `caption()` and in what is derived from it: a title that contains a marker now comes back resolved. A title without one comes back unchanged, because the scan finds nothing and returns the whole string. The window's own `windowTitle()` is never written, so code that needs the raw form still has it there. The drawing code and the accessible description probably read the resolved caption through `m_legende` or `caption()`; that is worth a quick check.

A test should pin the caption for a single, a doubled and a tripled marker in both modified states, and for a window modified before the bar is created. It should also toggle `setWindowModified()` after the take-over and check that `caption()` follows. For the tip, a `QHelpEvent` sent to the bar inside the text box of a narrow window should make `QToolTip::text()` contain the caption, and the same event with a short title should open no tip. A title with angle brackets should arrive escaped, and a title change should close an open tip.

@@ -2,6 +2,9 @@
 #include "marsCap.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -70,6 +73,50 @@
     return icones;
 }
 
+// The window's title as a title bar writes it. Qt marks with "[*]" the
+// place of a modified window's asterisk: the marker gives way to the
+// asterisk while the window is modified and to nothing otherwise, and a
+// doubled marker stands for the characters of a single one. The style is
+// not asked whether it wants the asterisk: a style that declines it counts
+// on the system's bar to show the modification, and this bar replaces it.
+QString legende_de(const QWidget &fenetre)
+{
+    const QString marque = QStringLiteral("[*]");
+    const QString etoile = fenetre.isWindowModified() ? QStringLiteral("*") : QString();
+    const QString titre = fenetre.windowTitle();
+    QString legende;
+    qsizetype debut = 0;
+    for (;;) {
+        const qsizetype trouve = titre.indexOf(marque, debut);
+        if (trouve < 0)
+            break;
+        legende += titre.mid(debut, trouve - debut);
+        debut = trouve + marque.size();
+        if (titre.mid(debut, marque.size()) == marque) {
+            legende += marque;
+            debut += marque.size();
+        } else {
+            legende += etoile;
+        }
+    }
+    legende += titre.mid(debut);
+    return legende;
+}
+
+// The caption as a tool tip tells it: plain text even where it looks like
+// markup, on several lines when it is long.
+QString bulle_de(const QString &legende)
+{
+    return Qt::convertFromPlainText(legende, Qt::WhiteSpaceNormal);
+}
+
+// Closes the open tool tip if it tells this caption.
+void ferme_bulle(const QString &legende)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == bulle_de(legende))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TMarsCaption::TMarsCaption(QWidget *owner) : QWidget(owner)
@@ -99,11 +146,13 @@
     m_police_legende.setStrikeOut(false);
     m_police_application = owner->font();
     m_police_application.setBold(true);
-    m_legende = owner->windowTitle();
+    m_legende = legende_de(*owner);
 
     cree_menu_systeme();
     connect(owner, &QObject::destroyed, this, [this] { m_fenetre_detruite = true; });
     owner->installEventFilter(this);
+    // Its own events too, for the tool tip of a caption cut short.
+    installEventFilter(this);
     suit_la_fenetre();
     lower();
 }
@@ -192,6 +241,8 @@
 // client area clear of them. A window without either has nothing to paint.
 void TMarsCaption::suit_la_fenetre()
 {
+    // An open tool tip was placed for the former text box.
+    ferme_bulle(m_legende);
     setGeometry(fenetre()->rect());
     const DispositionBarre d = disposition();
     fenetre()->setContentsMargins(QMargins(d.cadre, d.marge_haute(), d.cadre, d.cadre));
@@ -205,6 +256,16 @@
 
 bool TMarsCaption::eventFilter(QObject *objet, QEvent *event)
 {
+    if (objet == this && event->type() == QEvent::ToolTip) {
+        // A caption cut to its box is told whole where it is written;
+        // elsewhere the event goes its usual way.
+        const auto *demande = static_cast<const QHelpEvent *>(event);
+        const QRect texte = disposition().texte;
+        if (texte.contains(demande->pos()) && legendeAffichee() != m_legende) {
+            QToolTip::showText(demande->globalPos(), bulle_de(m_legende), this, texte);
+            return true;
+        }
+    }
     if (objet == fenetre()) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -212,8 +273,13 @@
             suit_la_fenetre();
             break;
         case QEvent::WindowTitleChange:
-            m_legende = fenetre()->windowTitle();
-            update(disposition().texte);
+        case QEvent::ModifiedChange:
+            if (const QString legende = legende_de(*fenetre()); legende != m_legende) {
+                // An open tool tip would go on telling the former caption.
+                ferme_bulle(m_legende);
+                m_legende = legende;
+                update(disposition().texte);
+            }
             break;
         case QEvent::WindowIconChange:
             m_image_icone = QPixmap();
